The palette window tests look at the palette grid only through a few sample cells, so a stray selection marker, or a stale cell left after a shorter palette is shown, can pass unnoticed. I want the palette tests to check the whole grid: entry colours, background after the last entry, and the start and end markers.

Please also cover two things users do that have no test here. One is picking a fixed, typed or automatic length and pressing "Load". The other is releasing a selection drag to the right of the palette, including that a later drag replaces it.

The three existing tests each end up asking whether the palette view is right, and each answers from a handful of pixels. The browser click test reads the centres of entries 0 to 19, the centre of cell 20, and three corner pixels in cells 0 and 1. The drag test reads corners of cells 5, 40 and 20. The address test reads only the centre of entry 3.

That sampling leaves real room for mistakes. Suppose a drag from entry 5 to entry 40 also drew a red frame on entry 21. The drag test would still pass, because it looks at cell 20 as its one unmarked cell. Likewise, if cell 30 kept an old colour after a palette of 20 entries was located, the click test would pass, because cell 20 is the only empty cell it reads.

A palette holds at most `MaxPalLength` entries, which is 64, and the view has a place for each one. That is small enough to check completely. For every cell I can say what three points must show: the centre, the corner pixel, and the pixel one step inside the corner. That makes 192 pixels per image, which is cheap next to starting a window.

The expected colours come from what the tests already state. A cell below the length shows `DisplayColour` of its word, and a cell past it shows `BackgroundColour`. The start marker is black outside and white one pixel in, and the end marker is red outside and yellow one pixel in. I add no new belief about how markers look, only the demand that they appear where they belong and nowhere else.

I put this into one function, `PaletteShown`, that takes the image, the length, the start entry and an optional end entry. The end is a `std::optional<int>` because a freshly located palette has a start marker and no end marker, and an explicit nothing reads better there than a magic index. It follows `BitRunsShown`: it returns a bool and prints a `qWarning` first. The warning gives the cell, the point, the shown colour and the wanted one, so a failure inside a loop over 64 cells still points at its cause.

I considered leaving the checks as `QCOMPARE` lines in each slot. That keeps Qt's own value report, but it would repeat the loop and the marker rules in every test. `QCOMPARE` inside a helper returns only from the helper, so the calling slot would carry on after a failure. A bool under `QVERIFY` stops the slot, and the warning makes up for the lost values.

No present check gets weaker. For the click test, length 20 with start 0 and no end covers the same twenty centres, the background at cell 20, both corner pixels of cell 0 and the corner of cell 1. For the drag test, start 5 and end 40 cover the five corners it reads today, and the other 62 cells are now held to their plain colours. For the address test, entry 3 becomes one of 64 checked cells.

The length menu deserves its own test, since the length decides how much of the grid is filled. An item's index times 16 is its fixed length, so items 1 to 4 must give 16, 32, 48 and 64 entries. I loop from just after `LengthItemAuto` to just before `LengthItemOther`, so the menu's own constants set the range. Each round presses "Load" and checks the address, the length and the grid.

After the 64-entry round the test chooses the last item, types 7 and presses "Load". This is the useful shrink: cells 7 to 63 were all coloured a moment earlier and must now show the background. A stale cell 40 fails there, while a check of one centre such as entry 3 would not notice it. I chose 7 because it means the same in decimal and in hexadecimal, so the test does not quietly depend on how the box reads a bare number.

The typed length needs some care. The length box starts hidden, so I check that it is hidden before the last item is chosen and visible afterwards. I also send Ctrl+A before typing. If the program fills the box in when it appears, the typed digit then replaces that text instead of joining it.

For the automatic length I write 80 valid entries rather than 64. With exactly 64, a run that ends by itself looks the same as one that is cut off at the limit. With 80, the first browser click must give 64 because a palette holds no more, and returning to the automatic item after the 7-entry palette must give 64 again. The entry colours repeat past the first 64 words, which does no harm because only the first 64 are ever compared.

The drag past the edge rests on documented arithmetic. `PaletteEntryAt` lets a column of 16 or more run on into the next row. A release at x 462 and y 20 relative to the palette gives 462 / 25 = 18 and 20 / 40 = 0, so entry 18 gets the end marker. That point lies over the data browser, which is why the test also checks that the palette address is still 0xC8: a left press keeps the mouse for the palette until release, so the browser must not take the event as its own.

In the same window I then drag from entry 20 to entry 30. The grid check demands that the marks on entries 2 and 18 are gone, which a check of only the new corners would miss. Both drags go left to right or downwards, because I do not want to pin what a backwards drag does without first confirming what the form intends. Since three drags now exist, the press, move and release go into a small `Drag` helper, and the existing drag test uses it too.

The remaining needs are small. `<optional>` and `<utility>` join the standard includes, the latter for the pairs of point and colour. The drag test still grabs its image into a local, because the optional screenshot saves that same image. These checks only read what the window shows and what the form's state holds, so nothing in the program has to change for them.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/ColourWord.h"
@@ -55,6 +57,41 @@
     w.AnswerOpen(path);
     w.Click(Ctl::btnLoad);
     w.Click(GuiWindow::At(Ctl::areaBrowser, 4 * 16 + 8, 3 * 16 + 8));
+}
+
+// Drags with the left button from one client point to another.
+void Drag(GuiWindow& w, QPoint from, QPoint to) {
+    w.Press(from);
+    w.Move(to);
+    w.Release(to);
+}
+
+// Whether the palette view shows the file's first length entries, the background in every cell after them,
+// and the selection's markers on these cells alone: black and white on start, red and yellow on end.
+[[nodiscard]] bool PaletteShown(const QImage& image, int length, int start, std::optional<int> end) {
+    for (int i = 0; i < MaxPalLength; ++i) {
+        const QColor fill = ColourOf(i < length ? DisplayColour(EntryWord(i)) : BackgroundColour);
+        QColor outer = fill;
+        QColor inner = fill;
+        if (i == start) {
+            outer = QColor(0, 0, 0);
+            inner = QColor(255, 255, 255);
+        } else if (i == end) {
+            outer = QColor(255, 0, 0);
+            inner = QColor(255, 255, 0);
+        }
+        const std::array<std::pair<QPoint, QColor>, 3> expected{
+            {{CellCentre(i), fill}, {CellCorner(i, 0), outer}, {CellCorner(i, 1), inner}}};
+        for (const auto& [point, colour] : expected) {
+            const QColor shown = image.pixelColor(point);
+            if (shown != colour) {
+                qWarning("palette cell %d shows %s at (%d, %d), not %s", i, qPrintable(shown.name()),
+                         point.x(), point.y(), qPrintable(colour.name()));
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Whether the strongest ink of each 11-pixel digit cell of the bit view wears its run's colour.
@@ -96,14 +133,8 @@
         QCOMPARE(w.TextOf(Ctl::editAddress), QStringLiteral("$C8"));
         QCOMPARE(w.Form().State.PalLength, 20);
         const QImage image = w.Grab();
-        for (int i = 0; i < 20; ++i) {
-            QCOMPARE(image.pixelColor(CellCentre(i)), ColourOf(DisplayColour(EntryWord(i))));
-        }
-        QCOMPARE(image.pixelColor(CellCentre(20)), ColourOf(BackgroundColour));
         // The start marker on entry 0, and no end marker.
-        QCOMPARE(image.pixelColor(CellCorner(0, 0)), QColor(0, 0, 0));
-        QCOMPARE(image.pixelColor(CellCorner(0, 1)), QColor(255, 255, 255));
-        QCOMPARE(image.pixelColor(CellCorner(1, 0)), ColourOf(DisplayColour(EntryWord(1))));
+        QVERIFY(PaletteShown(image, 20, 0, std::nullopt));
 
         // Entry 0 is 0x000E: red level 7, green and blue level 0.
         QCOMPARE(image.pixelColor(GuiWindow::At(Ctl::areaRGB, 7 * 30, 0)), QColor(255, 255, 0));
@@ -128,21 +159,34 @@
         LoadAndClickPalette(w, WritePaletteFile(dir, 64));
         QCOMPARE(w.Form().State.PalLength, 64);
 
-        w.Press(CellCentre(5));
-        w.Move(CellCentre(40));
-        w.Release(CellCentre(40));
+        Drag(w, CellCentre(5), CellCentre(40));
 
         const QImage image = w.Grab();
-        QCOMPARE(image.pixelColor(CellCorner(5, 0)), QColor(0, 0, 0));
-        QCOMPARE(image.pixelColor(CellCorner(5, 1)), QColor(255, 255, 255));
-        QCOMPARE(image.pixelColor(CellCorner(40, 0)), QColor(255, 0, 0));
-        QCOMPARE(image.pixelColor(CellCorner(40, 1)), QColor(255, 255, 0));
-        QCOMPARE(image.pixelColor(CellCorner(20, 0)), ColourOf(DisplayColour(EntryWord(20))));
+        QVERIFY(PaletteShown(image, 64, 5, 40));
 
         // Kept for looking at: TINTORB_SCREENSHOT_DIR names the folder.
         if (const QString folder = qEnvironmentVariable("TINTORB_SCREENSHOT_DIR"); !folder.isEmpty()) {
             QVERIFY(image.save(QDir(folder).filePath(QStringLiteral("palette.png"))));
         }
+    }
+
+    void ReleasingRightOfThePaletteSelectsIntoTheNextRow() {
+        QTemporaryDir dir;
+        GuiWindow w;
+        LoadAndClickPalette(w, WritePaletteFile(dir, 64));
+
+        // Column 18 of row 0 lies over the browser, but the press holds the mouse for the palette.
+        const int x = PaletteCellWidth * 18 + PaletteCellWidth / 2;
+        const int y = PaletteCellHeight / 2;
+        QCOMPARE(PaletteEntryAt(x, y), 18);
+        Drag(w, CellCentre(2), GuiWindow::At(Ctl::areaPal, x, y));
+        QCOMPARE(w.Form().State.PalAddress, 0xC8);
+        QVERIFY(PaletteShown(w.Grab(), 64, 2, 18));
+
+        // The next drag takes both markers with it.
+        Drag(w, CellCentre(20), CellCentre(30));
+        QVERIFY(PaletteShown(w.Grab(), 64, 20, 30));
+        QVERIFY(w.DialogsDone());
     }
 
     void TypingAnAddressAndPressingLoadLocatesThere() {
@@ -171,7 +215,39 @@
         w.Click(Ctl::btnReload);
         QCOMPARE(w.Form().State.PalAddress, 0xC8);
         QCOMPARE(w.Form().State.PalLength, 20);
-        QCOMPARE(w.Grab().pixelColor(CellCentre(3)), ColourOf(DisplayColour(EntryWord(3))));
+        QVERIFY(PaletteShown(w.Grab(), 20, 0, std::nullopt));
+        QVERIFY(w.DialogsDone());
+    }
+
+    void ChoosingALengthAndPressingLoadShowsThatManyEntries() {
+        QTemporaryDir dir;
+        GuiWindow w;
+        // The valid run is longer than a palette can be, so "Auto" has to stop at a full one.
+        LoadAndClickPalette(w, WritePaletteFile(dir, MaxPalLength + 16));
+        QCOMPARE(w.Form().State.PalLength, 64);
+
+        for (int item = LengthItemAuto + 1; item < LengthItemOther; ++item) {
+            w.ChooseItem(Ctl::menuLength, item);
+            w.Click(Ctl::btnReload);
+            QCOMPARE(w.Form().State.PalAddress, 0xC8);
+            QCOMPARE(w.Form().State.PalLength, 16 * item);
+            QVERIFY(PaletteShown(w.Grab(), 16 * item, 0, std::nullopt));
+        }
+
+        // A typed length; the cells that the full palette filled go back to the background.
+        QVERIFY(!w.Widget(Ctl::editLength)->isVisible());
+        w.ChooseItem(Ctl::menuLength, LengthItemOther);
+        QVERIFY(w.Widget(Ctl::editLength)->isVisible());
+        w.Key(Ctl::editLength, Qt::Key_A, Qt::ControlModifier);
+        w.Type(Ctl::editLength, QStringLiteral("7"));
+        w.Click(Ctl::btnReload);
+        QCOMPARE(w.Form().State.PalLength, 7);
+        QVERIFY(PaletteShown(w.Grab(), 7, 0, std::nullopt));
+
+        w.ChooseItem(Ctl::menuLength, LengthItemAuto);
+        w.Click(Ctl::btnReload);
+        QCOMPARE(w.Form().State.PalLength, 64);
+        QVERIFY(PaletteShown(w.Grab(), 64, 0, std::nullopt));
         QVERIFY(w.DialogsDone());
     }
 };
